Two tests here replace the process-wide backup hook of GraphHooks() with their own lambdas, report through file-level variables and restore the table by hand. If an ASSERT fails before that, the hook stays in place for later tests. The backup count is never reset either, so a second pass in one process starts from a stale value. Each test should see only the backups requested while its own hook is installed, and the default table should return however the test ends. No existing check may be lost, and checks that need no hook should be tests of their own.

Both tests that watch undo backups do the same job by hand. Each assigns a captureless lambda to GraphHooks().backUpData, lets the lambda write to a file-level variable, and later assigns GraphNeighbours{} to the whole table. The strips test counts in gBackups, and the fill test keeps the last kind and argument in gKinds. The comment at the top of the namespace has to explain this arrangement, which tells me that the convention is easy to get wrong.

The first weakness is the manual restore. ASSERT_EQ returns from the test body when it fails, and both tests have such an assertion between installing the hook and resetting the table. If AssignPlotsToStrips returned anything but 0 on its first call, the counting lambda would stay installed. That lambda itself contains an EXPECT_EQ on the kind, so a later test that asks for another kind of backup could then fail for a reason that has nothing to do with it.

The second weakness is the lifetime of the recorded values. gBackups starts at 0 once per process and is never cleared. Take the five plots on three strips: mode 0 moves plots 1 to 4, so the count is 4 as expected. Mode -1 then moves plot 1 from strip 7 to strip 2, which brings the count to 5. If the tests are repeated in the same process, the next mode 0 call ends at 9 while the check still expects 4.

The third weakness is what gKinds can express. It holds only the most recent request, so two backups where one is meant look the same as one. It also says nothing about the call with reason 97: the test checks that the fill style stays at kFillToPlot + 2, but not that no backup was requested. The comment about two plots being saved by one backup is therefore only partly covered by the check under it.

I want one small class, BackupRecorder, that owns the hook for as long as it is in scope. Its constructor installs the lambda, its destructor puts the default GraphNeighbours back, and its members hold the requests in order together with the reply to give. A local object is destroyed on every way out of a test body, including the early return of a failed assertion, so the restore no longer depends on reaching a certain line.

The hook slot is a plain function pointer, so the lambda still cannot capture anything. Some static state has to remain, and I keep it to a single private pointer to the recorder in scope. The constructor sets it and the destructor clears it. The recorded values themselves live in the object, so they start empty for each test and each pass. In the repeated run above, the first check again sees exactly four requests.

A gtest fixture with SetUp and TearDown would also restore the table reliably. However, it would make these tests TEST_F under a different suite name, while the file already builds its Graph as a local object in each test that needs one. A local recorder follows that habit and shows in the body where the hook begins. Merely resetting gBackups and gKinds at the top of each test would cure the stale count but would leave both the early return and the duplicate lambdas.

The destructor assigns a default table instead of saving and restoring the earlier one, because that is what both tests do today. Two recorders in scope together would not work properly, since the inner one would clear the pointer and empty the table for the outer one. No test needs that, so I do not add support for it. I delete the copy operations, because a copy would run the same destructor a second time.

Declaration order matters a little. Today the table is already back to its default when the Graph is destroyed. In both tests I declare the recorder after the Graph, so it is destroyed first and the Graph destructor still runs with the default table. I also create it after the call to g.Plot that sizes the plot list, which is where the lambdas are installed now.

The kind check inside the old strips lambda applied to every request, including the one made in mode -1, and I must not lose that. I compare the full list of kinds instead: four entries of kBackupPlotAttrs after mode 0, and five after mode -1. The header says that each change is backed up with that kind, and only plot 1 lies past the last strip at that point, so the fifth entry follows from the documented behaviour.

For the failing backup I need no second lambda. Setting the recorder's reply to mFullErr makes the hook refuse the next request, and AssignPlotsToStrips must still return 16, because plot 0 sits on strip 1 and mode 0 has to move it. The refused request is recorded as well, which the old failing lambda did not do, but nothing reads the list after that point.

In the fill test the list of requests makes the checks more exact. After reason 97 it must be empty. After the first call with reason 98 it must hold only kBackupPlotAttrs, with argument 1 for plot 1. After plots 0 and 2 are cleared together it must hold that entry followed by kBackupAllPlotAttrs, where gKinds would show only the latest kind. The header promises one undo backup before the fills are cleared, so the exact lists are justified. I assert the first list before indexing it, so a missing request gives a failure and not a read past the end.

In both tests the manual reset also marks a boundary: what follows it does not use the hook. The chart check and the check of emptied pixel buffers therefore become tests of their own and run with the default table, as they do now. The chart test needs its own three plot areas and five plots, so that its null plot list comes from the graph type and not from an empty graph. Repeating that short setup is cheaper than closing the recorder in an inner block. The fill test's name loses its ending about buffers, which matters only to someone who filters on the full name.

The comment at the top must change too, because it says that the lambdas report through file-level variables and that each test restores the table itself. What these tests should pin down stays the same: the strips 0, 1, 2, 2, 2, the reply of 16, the cleared fills and the four-byte buffer handle. No engine code is involved, so a failure afterwards would point either at the recorder or at a backup that the old variables could not show.

@@ -17,8 +17,8 @@
 // These tests build a small graph from the plot fixture, hang bare part objects on it and call the
 // graph support functions directly, then read the results back from return values, part headers
 // and plot records. Layout and unit checks run as tables of input and expected output. Two tests
-// replace the process-wide GraphHooks() entry with a lambda that captures nothing, so it reports
-// through file-level variables. Each puts a default GraphNeighbours back afterwards, or its hook
+// replace the process-wide GraphHooks() backup entry through a BackupRecorder, which lists the
+// backups asked for. It puts a default GraphNeighbours back at the end of its scope, or its hook
 // would still be in place for the tests that follow.
 const auto *const kEnv = testing::AddGlobalTestEnvironment(new plottest::Env);
 
@@ -37,6 +37,46 @@
   g.AddPart(p, id, order);
   return p;
 }
+
+// Takes the undo backups of GraphHooks() while it is in scope: every request is kept in order and
+// answered with `reply`. Its end puts a default GraphNeighbours back, also when a failed ASSERT
+// leaves the test early. Only one may be in scope at a time.
+class BackupRecorder {
+ public:
+  struct Call {
+    int32 kind, arg;
+  };
+
+  BackupRecorder() {
+    current = this;
+    GraphHooks().backUpData = [](OHeap, int32, int32 kind, int32 arg) -> MgErr {
+      current->calls.push_back({kind, arg});
+      return current->reply;
+    };
+  }
+  ~BackupRecorder() {
+    GraphHooks() = GraphNeighbours{};
+    current = nullptr;
+  }
+  BackupRecorder(const BackupRecorder &) = delete;
+  BackupRecorder &operator=(const BackupRecorder &) = delete;
+
+  // The kinds of the requests, oldest first.
+  std::vector<int32> Kinds() const {
+    std::vector<int32> kinds;
+    for (const Call &c : calls) kinds.push_back(c.kind);
+    return kinds;
+  }
+
+  std::vector<Call> calls;
+  MgErr reply = mgNoErr;
+
+ private:
+  // The hook is a plain function pointer, so its lambda captures nothing and finds the recorder
+  // here.
+  static BackupRecorder *current;
+};
+BackupRecorder *BackupRecorder::current = nullptr;
 
 TEST(GraphSupport, LegendRowsAndCounts) {
   Graph g;
@@ -115,23 +155,18 @@
   }
 }
 
-int gBackups = 0;
 TEST(GraphSupport, PlotsGoToTheirStrips) {
   Graph g(kGraphWaveform);
   for (int32 o : {0, 1, 2}) Part(g, kPartPlotArea, o);
   g.Plot(4);
-  GraphHooks().backUpData = [](OHeap, int32, int32 kind, int32) -> MgErr {
-    EXPECT_EQ(kind, kBackupPlotAttrs);
-    ++gBackups;
-    return mgNoErr;
-  };
+  BackupRecorder backups;
   ASSERT_EQ(AssignPlotsToStrips(g.fp, g.graph, 0), 0);
   std::vector<int> strips;
   for (int32 i = 0; i < 5; ++i) strips.push_back(PlotListEntry(g.List(), i)->yScale);
   // There are three strips for five plots, so plots 3 and 4 share the last one, strip 2.
   EXPECT_EQ(strips, (std::vector<int>{0, 1, 2, 2, 2}));
   // Plot 0 is on strip 0 from the start, so only the four plots that move are backed up.
-  EXPECT_EQ(gBackups, 4);
+  EXPECT_EQ(backups.Kinds(), std::vector<int32>(4, kBackupPlotAttrs));
   // Mode -1 moves only the plots past the last strip.
   g.Plot(1).yScale = 7;
   g.Plot(0).yScale = 1;
@@ -140,10 +175,18 @@
   // mode 0 would move it to 0.
   EXPECT_EQ(g.Plot(1).yScale, 2);
   EXPECT_EQ(g.Plot(0).yScale, 1);
-  GraphHooks().backUpData = [](OHeap, int32, int32, int32) -> MgErr { return mFullErr; };
+  // Only plot 1 moved this time, so one more backup follows the first four.
+  EXPECT_EQ(backups.Kinds(), std::vector<int32>(5, kBackupPlotAttrs));
+  backups.reply = mFullErr;
   // Plot 0 is still on strip 1, so mode 0 has to move it and asks for a backup, which now fails.
   EXPECT_EQ(AssignPlotsToStrips(g.fp, g.graph, 0), 16);
-  GraphHooks() = GraphNeighbours{};
+}
+
+TEST(GraphSupport, ChartHasNoPlotListToAssign) {
+  // The strips and plots are there, so only the graph type can make the difference.
+  Graph g(kGraphWaveform);
+  for (int32 o : {0, 1, 2}) Part(g, kPartPlotArea, o);
+  g.Plot(4);
   // A chart's datum at its offset is its history: no plot list to touch.
   g.Rec().graphType = kChartStrip;
   EXPECT_EQ(GraphPlotList(g.fp, g.graph), nullptr);
@@ -189,29 +232,30 @@
   }
 }
 
-int gKinds[2] = {0, 0};
-TEST(GraphSupport, FillsToPlotsClearedBeforeStackingAndBuffersEmptied) {
+TEST(GraphSupport, FillsToPlotsClearedBeforeStacking) {
   Graph g;
   g.Plot(2);
-  GraphHooks().backUpData = [](OHeap, int32, int32 kind, int32 arg) -> MgErr {
-    gKinds[0] = kind, gKinds[1] = arg;
-    return mgNoErr;
-  };
+  BackupRecorder backups;
   g.Plot(1).fillStyle = kFillToPlot + 2;
   EXPECT_EQ(PlotClearFillToPlot(g.fp, g.graph, 97), 0);  // another reason: nothing
   EXPECT_EQ(g.Plot(1).fillStyle, kFillToPlot + 2);
+  EXPECT_TRUE(backups.calls.empty());
   ASSERT_EQ(PlotClearFillToPlot(g.fp, g.graph, 98), 0);
   EXPECT_EQ(g.Plot(1).fillStyle, 0);
-  EXPECT_EQ(gKinds[0], kBackupPlotAttrs);
   // With a single plot to clear, the backup is for that plot alone and its argument is the plot's
   // index.
-  EXPECT_EQ(gKinds[1], 1);
+  ASSERT_EQ(backups.Kinds(), (std::vector<int32>{kBackupPlotAttrs}));
+  EXPECT_EQ(backups.calls[0].arg, 1);
   g.Plot(0).fillStyle = kFillToPlot + 1, g.Plot(2).fillStyle = kFillToPlot;
   ASSERT_EQ(PlotClearFillToPlot(g.fp, g.graph, 98), 0);
   // Two plots to clear are saved by one backup of all plots' attributes.
-  EXPECT_EQ(gKinds[0], kBackupAllPlotAttrs);
+  EXPECT_EQ(backups.Kinds(), (std::vector<int32>{kBackupPlotAttrs, kBackupAllPlotAttrs}));
   EXPECT_EQ(g.Plot(0).fillStyle + g.Plot(2).fillStyle, 0);
-  GraphHooks() = GraphNeighbours{};
+}
+
+TEST(GraphSupport, PlotBuffersEmptied) {
+  Graph g;
+  g.Plot(2);
   // The pixel points of every plot emptied.
   const std::vector<double> v = {1, 2, 3};
   ASSERT_EQ(PlotMapXYData(g.fp, Graph::kX, Graph::kY, &g.Plot(2), v.data(), v.data(), 8, 8, 3, kNumF64, kNumF64), 0);
